The navigation file of `qel convert` can list an unhealthy GLONASS satellite as healthy. Each GLONASS record takes its health from the single frame in which its ephemeris is first seen, although a frame's status speaks only of the string that frame brought, and the high-accuracy status is ignored. A program that reads the file may then use a satellite it should leave out. A record should have health 4 when either status marks the satellite unhealthy between the start of the record's message frame and the ephemeris being replaced, otherwise 0. The help should state this rule.

The ephemeris table has no Bn, so glonassRecord writes 4 or 0 into e.bn from a flag its caller passes. keepNavigation computes that flag from hdr->badNavInfCt of the current frame and hands the record to try_emplace, keyed by slot and tb. Only the first record for a key is stored, so the health is settled by whichever frame first shows the decoded table. Later frames build a record with a flag from their own status, and try_emplace discards it.

That would do if the status described the satellite, but qel.h defines badNavInfCt as the status of the string in this frame. Bn comes in one string of the message and the one-bit flag in some others. The frame that completes an ephemeris probably carries a string that says nothing about Bn, so its status lacks QEL_NAV_UNHEALTHY even though a frame a few seconds earlier had it. The loop also takes records from the high-accuracy table, yet badNavInfVt, the status of that message's string, is never consulted.

Take slot 7 with tk at 36000 s of the day. Suppose a frame at 36004 has QEL_NAV_UNHEALTHY set and the table becomes actual at 36008 in a frame without that bit. The present code stores bn 0 at 36008. If the bit comes again at 36034, a record with bn 4 is built, but the key exists and the stored 0 stays. With the new code the mark at 36004 is remembered for the slot. At 36008 it is not older than 36000, so the stored record gets bn 4. Had the mark first come at 36034, the stored record would be raised to 4 then.

So two things are needed: a memory of the last mark per slot, and a way to update a record already kept. The Survey gets a map from slot to the GLONASS time of the last frame that marked it, and keepNavigation works on the reference that try_emplace returns, whether or not the record is new. glonassRecord then has no reason to take the flag. It writes 0, and the one place that knows the history raises it to 4.

A mark must not last for the whole recording, because a satellite can return to service. I compare its time with the table's tk, the start of the message frame holding string 1, made continuous with nearest as the other times of day are. If slot 7 was last marked at 34000 and a new ephemeris has tk 36000, the old mark is too early and the new record stays at 0. The limit is capped at the current frame's time, so a tk that lies ahead of the frame cannot hide a mark made in that same frame. Once a kept record is 4 it stays 4, which is the cautious choice for a record that covers one tb.

I combine both statuses into one mark per slot instead of tracking each message separately. Records from the two tables already share one key, and the health belongs to the satellite, not to the accuracy of its message. This also means that a mark in badNavInfCt still counts for a record that only the high-accuracy table supplied, as it does now. Reading Bn from the string images in tblOprGlo_t, in the way imageField reads GPS subframes, is the other option. However, qel.h does not describe the bit order of those images, and that route would miss the one-bit flag.

Which records are kept, their order and their other fields do not change. Some health values go from 0 to 4. The help is silent on this field, so it gains a sentence giving the rule, and the comment on glonassRecord has to say that its caller sets the health.

Tests should cover a mark in a frame before the ephemeris is complete, a mark that comes only after the record is stored, and a mark given only by badNavInfVt, each expecting 4. A satellite marked before the message frame of a later ephemeris, and not since, should give 0 for that later record, as should one that is never marked.

@@ -55,7 +55,9 @@
     "library decoded, each record once, by satellite and then time; the header's IONOSPHERIC\n"
     "CORR (GPSA, GPSB), TIME SYSTEM CORR (GPUT, GLUT, GLGP) and LEAP SECONDS from the first\n"
     "decoded ionosphere, GPS-UTC and GLONASS time tables (the future leap second only while\n"
-    "one is announced).\n"
+    "one is announced). The health of a GLONASS record is 4 when a frame between the start of\n"
+    "the message frame it was decoded from and its replacement by the next ephemeris marks the\n"
+    "satellite unhealthy, else 0.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE  the observation file to write (required)\n"
@@ -171,10 +173,9 @@
 
 // A GLONASS ephemeris table as a RINEX record: tb and tk (seconds of the GLONASS day) made
 // continuous around the frame's instant; the message frame time as seconds of the UTC week.
-// Bn and E_n are not in the table: health is 4 (the unhealthy bit of Bn) when the frame's
-// header marks the string unhealthy, else 0, and the age 0.
-qelsim::RinexGloRecord glonassRecord(int slot, int channel, bool unhealthy, const tblOprGlo_t& t,
-                                     std::int64_t frameGlonass) {
+// Bn and E_n are not in the table: both are 0 here, and keepNavigation sets the health from the
+// status bytes of the frames' headers.
+qelsim::RinexGloRecord glonassRecord(int slot, int channel, const tblOprGlo_t& t, std::int64_t frameGlonass) {
   qelsim::RinexGloRecord r;
   qelsim::GloEphemeris& e = r.eph;
   e.slot = slot;
@@ -195,7 +196,7 @@
   e.gammaN = t.gamma;
   e.dTauN = t.dTau;
   e.m = t.m;
-  e.bn = unhealthy ? 4 : 0;
+  e.bn = 0;
   e.en = 0;
   const std::int64_t tkUtc = nearest(t.tk, qelsim::kSecondsPerDay, e.tbTime) - qelsim::kGlonassMinusUtcSeconds;
   r.utc.seconds = e.tbTime - qelsim::kGlonassMinusUtcSeconds;
@@ -216,6 +217,8 @@
   // Navigation data, keyed so that each record is kept once.
   std::map<std::tuple<int, std::int64_t, int>, qelsim::RinexGpsRecord> gps;  // PRN, toe, IODE
   std::map<std::pair<int, std::int64_t>, qelsim::RinexGloRecord> glonass;    // slot, tb
+  // Slot -> GLONASS seconds of the last frame whose header marked the satellite unhealthy.
+  std::map<int, std::int64_t> glonassUnhealthy;
   qelsim::RinexNavigation tables;  // header values only
 };
 
@@ -286,11 +289,21 @@
   for (unsigned k = 0; k < list.numGlo && k < QEL_NUM_SLOTS; ++k) {
     const tblSatGlo_t& g = list.glo[k];
     if (g.hdr == nullptr) continue;
-    const bool unhealthy = (g.hdr->badNavInfCt & QEL_NAV_UNHEALTHY) != 0;
+    // The status bytes (standard and high accuracy) speak only of the strings this frame
+    // brought, and most strings say nothing of the health: the last mark is remembered.
+    if (((g.hdr->badNavInfCt | g.hdr->badNavInfVt) & QEL_NAV_UNHEALTHY) != 0)
+      s.glonassUnhealthy[g.hdr->num] = glonass;
+    const auto marked = s.glonassUnhealthy.find(g.hdr->num);
     for (int m = 0; m < 2; ++m) {  // standard accuracy first, then high accuracy
       if (g.oprGlo[m] == nullptr || g.oprGlo[m]->actual != 1) continue;
-      qelsim::RinexGloRecord r = glonassRecord(g.hdr->num, glonassChannel(g.hdr->lit), unhealthy, *g.oprGlo[m], glonass);
-      s.glonass.try_emplace({r.eph.slot, r.eph.tbTime}, r);
+      const qelsim::RinexGloRecord r =
+          glonassRecord(g.hdr->num, glonassChannel(g.hdr->lit), *g.oprGlo[m], glonass);
+      qelsim::RinexGloRecord& kept = s.glonass.try_emplace({r.eph.slot, r.eph.tbTime}, r).first->second;
+      // A mark counts from the start of the message frame the ephemeris came from (at the
+      // latest from this frame on), so that one of an earlier outage does not; it also
+      // reaches a record kept before the mark came. 4 is the unhealthy bit of Bn.
+      const std::int64_t since = std::min(nearest(g.oprGlo[m]->tk, qelsim::kSecondsPerDay, glonass), glonass);
+      if (marked != s.glonassUnhealthy.end() && marked->second >= since) kept.eph.bn = 4;
     }
     // tau_GPS is 0 in the high-accuracy table: the standard one's.
     if (!h.glonassUtc && g.tmPrmGlo[0] != nullptr && g.tmPrmGlo[0]->actual == 1) {
